The address correction test can give a poor or wrong verdict. A fatal check that fails during the review steps leaves the address dialog standing, and the test still goes on to print labels. If the review loop outlives its last step, nothing ends it. The label count can pass while a surplus label is still on its way, and the other buyer's postcode is not checked at all. A failed step should end the test promptly, the count should cover everything that was printed, and the other buyer's label should be shown to keep its postcode.

The test drives the review window with scripted steps, corrects an address in a dialog, and then compares two printed labels. I have no quarrel with the scenario. The trouble is what the test does when something in it goes wrong, and two places where something could go wrong without the test noticing.

The first weakness is how the fatal checks behave. `ASSERT_TRUE(dlg)`, `ASSERT_EQ(felder.size(), 6u)` and `ASSERT_TRUE(speichern)` stand inside the lambda given to `tg::whenModal`. A gtest `ASSERT` only returns from the function it stands in, so a failure there leaves the lambda and nothing else. The dialog is still open, because the click on `speichern` is the last statement and is never reached. The GUI watch closes an unanswered modal window only after 20 seconds.

After that the test simply carries on. The second step posts `Close`, `EXPECT_TRUE(schritte.finished())` holds, and menu item 302 prints the labels although no address was corrected. Suppose the dialog has seven edit fields. Today the size check fails, the dialog stands until the watch closes it, and then `etiketten[1][2]` is compared with "Neue Str. 7" and most likely fails too, since the street was never typed. The second failure points at the label, although the cause is in the dialog. With the new lines the size check fails, the dialog gets a close request at once, and the test returns before it prints.

To get there I move the body of that lambda into a void function, `adresseAendern`. Its checks can then return early as before, and the lambda has one place afterwards where it can ask `HasFatalFailure()` and call `fenster->close()`. The alternative is to repeat the closing in front of each of the three checks, which is easy to forget when a fourth one is written. The statements that collect the fields and type the texts keep their order and their values.

A close request on one of the program's dialogs turns into a close event, and the address dialog probably ends on it, as the review loop does. I still have to confirm that by making a check fail on purpose. If some window ignores the request, the 20-second watch remains as the fallback, so the result is no worse than today. No text has been typed when one of the three checks fails, so a question about unsaved input is unlikely.

The check that row 4 shows "Dritte CD" belongs to the same group. As an `EXPECT_EQ` it lets the step go on and correct whichever line happens to stand there, and everything after that says nothing about the buyer's third line. I make it an `ASSERT_EQ`. It stands before `whenModal` and the double click, so a failure schedules no answer and opens no dialog, and the next step closes the review window in the ordinary way.

After the loop returns, the test has to look at what the steps recorded. `schritte.finished()` becomes an `ASSERT`, and `HasFatalFailure()` then covers the fatal checks inside the steps. I put the `pendingAnswers()` expectation first, so that an unused answer is still reported when the test ends there. I prefer `HasFatalFailure()` to `HasFailure()`, because the focus check in the dialog is deliberately an `EXPECT`: typing may still work after it, and the label then gives useful information.

The script is also started without a way out. `Script::start` takes a function that ends the loop from outside, and without one a loop that is still running after the last step waits for the time-out of the whole test. The last step already contains the right action, which is to answer the quit question with no and post `Close`. I name that action `schliessen` and use it for both the step and the fallback. On a normal run the fallback never fires, because it needs the loop to go on for 15 seconds after the last step.

The second real hole is the label count. `waitForJobs(CupsRig::kLabel, vorherJobs + 2)` returns as soon as at least two new jobs are saved, and `ASSERT_EQ` then compares exactly that snapshot. Suppose there are no earlier jobs and the program wrongly prints a third label. If two files are saved when the wait ends, `jobs.size()` is 2 and the check passes. One label per buyer is the very thing the count is meant to establish, so such a pass is wrong and depends on timing.

I keep the wait for two jobs, then require `waitIdle()`, and only then read `jobs()` again. In the same example the scheduler still holds the third job, so the test waits for it, reads 3 and fails against 2. Simply waiting for three jobs is no solution, because a correct run would then sit out the full time limit. `waitIdle()` answers false when its time runs out, so I assert it and do not count a spool that is still busy.

The last gap concerns the other buyer. The test demands at least four lines on `etiketten[0]`, yet it compares only the name and the street. A program that wrote the new postcode into every buyer's record and left the street alone would pass today. The imported report gives every order the postcode 50667, and the neighbouring label carries postcode and town on the line with index 3, so I look for "50667" in that line of `etiketten[0]`. I leave the town out, because its spelling on the label depends on how the import changes the case of the name, and I do not want to guess that here.

The new function uses `std::function`, `std::vector` and `std::pair` at namespace scope, and the test uses `std::string` as well, so I include those standard headers directly and do not rely on other headers to bring them in. What the test should pin down afterwards is simple. A correct program passes as before, a failure in the review ends the test close to its cause, and a surplus label or a changed postcode on the wrong label makes it fail.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
     kwtest::Gesetzt<std::string> bestellseite{kw::amazon}; // the import sets it
 };
 
+// Types the new address into the address dialog and saves it. A fatal check that fails leaves
+// the dialog open: the caller closes it.
+void adresseAendern(QWidget *fenster) {
+    auto *dlg = dynamic_cast<gui::XbpDialog *>(gui::XbpPart::fromWidget(fenster));
+    ASSERT_TRUE(dlg);
+    std::vector<gui::XbpSLE *> felder;
+    gui::XbpPushButton *speichern = nullptr;
+    std::function<void(gui::XbpPart *)> sammeln = [&](gui::XbpPart *p) {
+        for (gui::XbpPart *c : p->childList()) {
+            if (auto *e = dynamic_cast<gui::XbpSLE *>(c))
+                felder.push_back(e);
+            if (auto *k = dynamic_cast<gui::XbpPushButton *>(c); k && k->caption() == "Speichern")
+                speichern = k;
+            sammeln(c);
+        }
+    };
+    sammeln(dlg->drawingArea());
+    ASSERT_EQ(felder.size(), 6u);
+    ASSERT_TRUE(speichern);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return felder[1]->hasInputFocus(); }));
+    for (auto [feld, text] : {std::pair{1, "Neue Str. 7"}, std::pair{3, "54321"}, std::pair{4, "Neustadt"}}) {
+        felder[static_cast<std::size_t>(feld)]->clear();
+        tg::typeText(felder[static_cast<std::size_t>(feld)], text);
+    }
+    tg::click(speichern);
+}
+
 TEST_F(Adresse, CorrectedOnTheBuyersThirdLineItIsOnHisLabel) {
     kwtest::Bestellung anna{"302-0000001", "L1", "anna@example.de", 1, "Annas CD", "ANNA ALT", "A-1"};
     kwtest::Bestellung b1{"302-0000002", "L2", "bernd@example.de", 1, "Erste CD", "BERND BAUER", "B-1"};
@@ -52,52 +83,38 @@
     tg::answerFileDialog(pfad("bericht.txt").string());
     tg::answerYes(); // VAT
     tg::answerOk();  // "    4 Datensätze erfolgreich importiert"
+    const auto schliessen = [] { // ends the review window's loop
+        tg::answerNo();          // the quit question
+        gui::postAppEvent(gui::ev::Close);
+    };
     tg::Script schritte;
     schritte
         .then([&] {
             gui::XbpBrowse *b = kw::durchsichtBrowse();
             ASSERT_TRUE(b);
-            EXPECT_EQ(rt::text::trim(b->cellText(4, 3)), "Dritte CD"); // anna's line comes first
+            ASSERT_EQ(rt::text::trim(b->cellText(4, 3)), "Dritte CD"); // anna's line comes first
             tg::whenModal([](QWidget *fenster) {
-                auto *dlg = dynamic_cast<gui::XbpDialog *>(gui::XbpPart::fromWidget(fenster));
-                ASSERT_TRUE(dlg);
-                std::vector<gui::XbpSLE *> felder;
-                gui::XbpPushButton *speichern = nullptr;
-                std::function<void(gui::XbpPart *)> sammeln = [&](gui::XbpPart *p) {
-                    for (gui::XbpPart *c : p->childList()) {
-                        if (auto *e = dynamic_cast<gui::XbpSLE *>(c))
-                            felder.push_back(e);
-                        if (auto *k = dynamic_cast<gui::XbpPushButton *>(c); k && k->caption() == "Speichern")
-                            speichern = k;
-                        sammeln(c);
-                    }
-                };
-                sammeln(dlg->drawingArea());
-                ASSERT_EQ(felder.size(), 6u);
-                ASSERT_TRUE(speichern);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return felder[1]->hasInputFocus(); }));
-                for (auto [feld, text] : {std::pair{1, "Neue Str. 7"}, std::pair{3, "54321"}, std::pair{4, "Neustadt"}}) {
-                    felder[static_cast<std::size_t>(feld)]->clear();
-                    tg::typeText(felder[static_cast<std::size_t>(feld)], text);
-                }
-                tg::click(speichern);
+                adresseAendern(fenster);
+                if (HasFatalFailure())
+                    fenster->close(); // else it stands until the watch gives up on it
             });
             tg::doubleClickRow(b, 4, 10); // ADRESSE1 of bernd's third line
         })
-        .then([] {
-            tg::answerNo(); // the quit question
-            gui::postAppEvent(gui::ev::Close);
-        });
-    schritte.start();
+        .then(schliessen);
+    schritte.start(schliessen);
     kw::MenuSelect(nullptr, 204);
     schritte.stop();
-    EXPECT_TRUE(schritte.finished());
     EXPECT_EQ(tg::pendingAnswers(), 0);
+    ASSERT_TRUE(schritte.finished());
+    if (HasFatalFailure()) // a fatal check in a step ends only that step
+        return;
 
     const std::size_t vorherJobs = CupsRig::shared().jobs(CupsRig::kLabel).size();
     tg::answerYes(); // "Sollen die Etiketten gedruckt werden ?"
     kw::MenuSelect(nullptr, 302);
-    const auto jobs = CupsRig::shared().waitForJobs(CupsRig::kLabel, vorherJobs + 2);
+    CupsRig::shared().waitForJobs(CupsRig::kLabel, vorherJobs + 2);
+    ASSERT_TRUE(CupsRig::shared().waitIdle()); // a label too many may still be on its way
+    const auto jobs = CupsRig::shared().jobs(CupsRig::kLabel);
     ASSERT_EQ(jobs.size(), vorherJobs + 2);
     std::vector<std::vector<std::string>> etiketten; // the lines of each label
     for (std::size_t i = vorherJobs; i < jobs.size(); ++i) {
@@ -116,6 +133,7 @@
     ASSERT_GE(etiketten[0].size(), 4u);
     EXPECT_EQ(etiketten[0][1], "Anna Alt");
     EXPECT_EQ(etiketten[0][2], "Hauptstra\xC3\x9F" "e 5");
+    EXPECT_NE(etiketten[0][3].find("50667"), std::string::npos) << etiketten[0][3];
 }
 
 } // namespace
